The long MP3 tests leave parts of the pause-and-resume promise unchecked. The interrupted file is said to come out in the output it was begun with, yet its bit rate is not tested, so a file finished at the next batch's rate would pass. Nothing here cancels the resumed file a second time, removes a different entry while a file is paused, or clears the list after a cancel. Please cover these cases, with the existing response bound on every cancel they time and on the clearing, so that a lost or wrongly kept resume is caught.

The first test interrupts a 120-second source in a batch with mp3Cbr320, then starts a second batch with mp3Cbr128 into another folder. It checks that long.mp3 appears in the first folder, that it decodes to 120 * 44100 frames, and that its rate is 44100. Those checks establish the folder and the length, but not the output choice. The comment above the test that follows speaks of quitting and of removing an entry, so clearing the list is not mentioned there either.

The gap in the first test is easy to show with numbers. The source holds 5,292,000 frames. At 320 kbit/s, 120 seconds of constant bit rate take about 4,800,000 bytes, and at 128 kbit/s about 1,920,000 bytes. Both files decode to 5,292,000 frames at 44100 Hz, so the present assertions accept either. Dividing the size in bits by 120 gives about 320000 for the first and about 128000 for the second, and only the first is within 4000 of 320000.

I derive the bit rate from the file size because AudioInfo, which probe returns, has no field for it. For a constant bit rate the size is a direct measure. The encoder's padding and a header frame add only a few kilobytes, which over 120 seconds is a few hundred bits per second at most. A tolerance of 4000 therefore leaves ample room and still stays far from the next lower MP3 choice, 192 kbit/s. I apply the check to the long file only, because in a one-second file the same overhead would weigh much more.

The second gap is a resume that is itself interrupted. Converter documents that cancelBatch keeps the interrupted output open under its partial name, and that the next batch completes it first. Nothing in that contract limits it to one cancel, but the first test lets the second batch run to its end. A mistake in handing the open output from one cancel to the next would probably go unnoticed here.

To exercise it I need the same sequence twice: start, wait for some frames, cancel, and check the time, the absence of child processes and that the file is not finished. The first test already contains this sequence inline, so I move it into the fixture as interrupt and call it from both tests. Its ASSERT_TRUE returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test when the wait times out. All the checks of the first test are kept, with the same threshold of 8 blocks and the same bound.

The second interruption needs its own threshold. The count of frames done stays where the cancel left it, so waiting for more than 4 blocks again could succeed before the resumed encoder has done any work. I read the count after the first cancel and wait until it has grown by more than 4 blocks. If the first cancel comes at 5 blocks, which is 327,680 frames, the second wait ends only beyond 589,824 frames. That is still far from the end of the source, which is about 81 blocks long, so the second cancel lands inside the same file.

After the second cancel the new test removes entry 1, the short source. sourcesRemoved is specified to drop an interrupted output only when its source is among those removed, so the long file must still be resumed. The third batch then has just that file to complete. I expect long.mp3 to be whole and at 320 kbit/s in the first folder, as its only file, and the second folder to be empty. An engine that dropped the resume on any removal would convert the long source afresh into the second folder, and the test would fail there.

The opposite case belongs in the existing loop over the ways an encoding can end. FilesModel says that clear removes an interrupted output, just as removeEntry does for its entry, so a fourth way fits beside removeAfterCancel and gets the same time bound, child process check and empty folder check. I prefer this to a separate test, because the setup and the expectations are identical. The condition that creates a separate Converter has to change, since it treats every way except removeAfterCancel as quitting. The new way must use batch.converter, the engine wired to the model.

That has one consequence for the wait in the loop. Until now batch.converter serves a single way, but with clearing added it serves two in a row. Its frame count may still be that of the previous way when the next batch starts, and I have not established whether setting up a batch resets it. A stale count would let the wait return before any output exists, and clearing would then have nothing to remove, so the test would pass without testing anything.

So the wait also requires a name in the output folder, which is a fresh folder for each way. namesIn includes hidden names, so it sees the partial. Even if the count is stale, the cancel then comes once the engine has begun work on an output there, and since cancelling lets the step in progress finish, an output is open to be dropped. I do not assert a partial name, because OutputFile creates the file under its final name where the file system offers no safe rename.

The cost is one more long encoding in full and one more that is cut short, which seems acceptable for a file whose subject is long encodings. The engine itself needs no change, since each new expectation follows from what Converter and FilesModel already promise. The comment above the last test has to mention clearing the list, and the new test gets its own comment stating which events a resume survives.

@@ -16,6 +16,24 @@
             return makeSource (sources.getChildFile (name), (juce::int64) seconds * 44100, 44100, 2, 16);
         }
 
+        /** Starts a batch and cancels it once more than the given frames of a file
+            are done: the answer is prompt, and the file is not finished.
+        */
+        void interrupt (const juce::File& folder, int choice, juce::int64 frames)
+        {
+            batch.start (folder, choice);
+            ASSERT_TRUE (pumpUntil ([&] { return batch.converter.getFramesDone() > frames; }, 60000));
+
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            batch.cancel();
+            const auto cancelled = juce::Time::getMillisecondCounterHiRes() - start;
+            std::cout << "Cancel took " << juce::roundToInt (cancelled) << " ms.\n";
+            EXPECT_LT (cancelled, responseBound);
+
+            EXPECT_TRUE (getChildProcesses().empty()) << describe (getChildProcesses());
+            EXPECT_LT (batch.converter.getFramesDone(), batch.converter.getFileLength());
+        }
+
         const TemporaryFolder sources, destination;
         Batch batch;
     };
@@ -31,17 +49,7 @@
     const auto shortFile = source ("short.wav", 1);
     const TemporaryFolder second;
     batch.list ({ longFile, shortFile });
-    batch.start (destination.folder, mp3Cbr320);
-    ASSERT_TRUE (pumpUntil ([&] { return batch.converter.getFramesDone() > 8 * Converter::blockFrames; }, 60000));
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    batch.cancel();
-    const auto cancelled = juce::Time::getMillisecondCounterHiRes() - start;
-    std::cout << "Cancel took " << juce::roundToInt (cancelled) << " ms.\n";
-    EXPECT_LT (cancelled, responseBound);
-
-    EXPECT_TRUE (getChildProcesses().empty()) << describe (getChildProcesses());
-    EXPECT_LT (batch.converter.getFramesDone(), batch.converter.getFileLength());
+    ASSERT_NO_FATAL_FAILURE (interrupt (destination.folder, mp3Cbr320, 8 * Converter::blockFrames));
 
     batch.start (second.folder, mp3Cbr128);
     ASSERT_TRUE (batch.waitUntilFinished (240000));
@@ -49,6 +57,7 @@
     const auto interrupted = destination.getChildFile ("long.mp3");
     EXPECT_EQ (decodedFrames (interrupted), 120 * 44100);
     EXPECT_EQ (probe (interrupted).rate, 44100);
+    EXPECT_NEAR ((double) interrupted.getSize() * 8.0 / 120.0, 320000.0, 4000.0) << "the bit rate it was begun with";
     EXPECT_EQ (hashFolder (destination.folder).size(), 1u);
 
     // The completed file has left the list: only the rest goes to the new folder.
@@ -56,29 +65,57 @@
     EXPECT_EQ (decodedFrames (second.getChildFile ("short.mp3")), 44100);
 }
 
-// Quitting, or removing the entry of a cancelled file (which drops its resume),
-// ends the encoding at once and removes its partial output; nothing is left
-// under a final name.
+// A resumed file can be cancelled again, and removing another entry meanwhile
+// does not touch it: it still comes out whole, in the folder and output it was
+// begun with, and nothing goes to the folder of the later batches.
+TEST_F (LongMp3, TheResumeSurvivesASecondCancelAndTheRemovalOfAnotherEntry)
+{
+    const TemporaryFolder second;
+    batch.list ({ source ("long.wav", 120), source ("short.wav", 1) });
+    ASSERT_NO_FATAL_FAILURE (interrupt (destination.folder, mp3Cbr320, 4 * Converter::blockFrames));
+
+    const auto framesDone = batch.converter.getFramesDone();
+    ASSERT_NO_FATAL_FAILURE (interrupt (second.folder, mp3Cbr128, framesDone + 4 * Converter::blockFrames));
+
+    batch.model.removeEntry (1);
+    batch.start (second.folder, mp3Cbr128);
+    ASSERT_TRUE (batch.waitUntilFinished (240000));
+
+    const auto resumed = destination.getChildFile ("long.mp3");
+    EXPECT_EQ (decodedFrames (resumed), 120 * 44100);
+    EXPECT_NEAR ((double) resumed.getSize() * 8.0 / 120.0, 320000.0, 4000.0) << "the bit rate it was begun with";
+    EXPECT_EQ (hashFolder (destination.folder).size(), 1u);
+    EXPECT_TRUE (hashFolder (second.folder).empty()) << "the long file is not converted again";
+}
+
+// Quitting, or dropping the resume of a cancelled file by removing its entry or
+// clearing the list, ends the encoding at once and removes its partial output;
+// nothing is left under a final name.
 TEST_F (LongMp3, QuittingOrDroppingTheResumeEndsTheEncoder)
 {
     enum class Way
     {
         quitWhileConverting,
         quitAfterCancel,
-        removeAfterCancel
+        removeAfterCancel,
+        clearAfterCancel
     };
     const auto longFile = source ("long.wav", 120);
 
-    for (auto way : { Way::quitWhileConverting, Way::quitAfterCancel, Way::removeAfterCancel })
+    for (auto way : { Way::quitWhileConverting, Way::quitAfterCancel, Way::removeAfterCancel, Way::clearAfterCancel })
     {
         SCOPED_TRACE ((int) way);
         const TemporaryFolder output;
-        auto quitting = way != Way::removeAfterCancel ? std::make_unique<Converter> (batch.registry, Converter::noPacing) : nullptr;
+        const auto quits = way == Way::quitWhileConverting || way == Way::quitAfterCancel;
+        auto quitting = quits ? std::make_unique<Converter> (batch.registry, Converter::noPacing) : nullptr;
         auto& engine = quitting != nullptr ? *quitting : batch.converter;
 
         batch.list ({ longFile });
         engine.startBatch (batch.model, output.folder, mp3Cbr320);
-        ASSERT_TRUE (pumpUntil ([&] { return engine.getFramesDone() > 4 * Converter::blockFrames; }, 60000));
+
+        // The batch's engine serves two ways, and its count may still be the last
+        // one's: the output must be there too.
+        ASSERT_TRUE (pumpUntil ([&] { return engine.getFramesDone() > 4 * Converter::blockFrames && ! namesIn (output.folder).isEmpty(); }, 60000));
 
         if (way != Way::quitWhileConverting)
         {
@@ -89,6 +126,8 @@
 
         if (way == Way::removeAfterCancel)
             batch.model.removeEntry (0);
+        else if (way == Way::clearAfterCancel)
+            batch.model.clear();
         else
             quitting = nullptr;
 
